The core text tests write plain lines and check the plain line box, but they leave out what the screens also depend on. `TEXTSTRIP::Write` and `LineBoxf` are never called, and no strip is filled with the mask colour, so the columns a strip reports go unchecked. If those columns are too narrow, the masked copies cut text off. Please cover all of this: a strip's own line matches the plain one, the formatted box matches the plain box, the reported columns hold what one or two lines write, and they start over at a mask fill.

The tests here look at `WriteLine`, `WriteLinef` and `LineBox`. The `TEXTSTRIP` objects in the plain-line test only serve as bitmaps: they are filled with black, handed out through `Bitmap()`, and written into by the free functions. The strip's own `Write` takes no part, although `core/textstrip.h` offers it as the usual way to put a line into a strip.

The strip also carries more state than a plain bitmap. After a fill with the mask colour it puts the colour down only in the columns that text is written into, and the masked copies take only those columns. `WrittenColumns` reports them. If the range is too narrow, glyphs are silently missing from the copy. If it is too wide, the strip just does needless work. The first fault is the one a player would see, so it deserves the strictest check.

The present checks cannot catch either fault. In the plain-line test `line` and `want` both go through `FillBlack()`, and the header says that after any fill other than the mask colour all columns count as written. The deferred state is therefore never entered. `LineBoxf` has a similar gap: the box test asks `LineBox` for its box and compares it with the pixels, but it never asks the formatted variant for the same line.

The smallest step is in the plain-line test. A third strip, also filled with black, receives the same text through `Write` with the format `%s`, and must equal `line` pixel for pixel. The loops there already run over both fonts, both alignments and anti-aliasing, and over texts full of percent signs. For `"100% %d%%"` the present lines compare only `WriteLine` with `WriteLinef`. With the new check, a `Write` that formats the text a second time shows up as a mismatch for that input.

For the formatted box I compare `LineBoxf` with `LineBox` directly instead of measuring pixels again. The box test already establishes what the plain box must hold, so equality carries that guarantee over. Emptiness is compared first, and the four coordinates only when the plain box is not empty. The tests include `""` and `" "`, and the coordinates of an empty box mean nothing, so I do not want to fix them.

The mask-filled strip needs a test of its own, because its reference has to be independent of the deferred fill. I use an ordinary 640 by 36 bitmap, cleared to `MaskColour()`, and write the same lines into it with `WriteLine`. Using a second strip as the reference would be shorter, but then a fault in the deferred fill could affect both sides and cancel out.

The columns must be read before `Bitmap()` is called on the strip, because handing out the bitmap fills the rest and makes every column count as written. The containment check therefore counts non-magenta pixels in the reference bitmap, left of the first reported column and right of the last. `CountOther` from the harness does exactly this, so no pixel scan has to be written. Both counts must be 0.

Two lines are written, at x 400 and then at x 200. After the first, the range must cover the text around 400. After the second, it must reach left to the new text and still include the old. If the strip remembered only its latest line, the range after the second write would end before the text at 400, and the count on the right would be above 0. The present lines would let that pass, since nothing reads the range. The left-hand position comes second so that the range has to grow at its lower end.

Containment alone would accept a strip that always reports everything, so the range must also be non-empty and narrower than 640 columns. I do not require it to equal the clipped `LineBox`. The header speaks of columns that may hold something other than the mask colour, and a strip that rounded its range outward a little would still be correct. At the end `strip.Bitmap()` is compared with the reference. That also catches a pixel written outside the covered columns, because the fill for those columns would wipe it out and the two bitmaps would differ.

A second, short test deals with how the range changes between fills. After `FillBlack()` the columns are 0 to 640. After a mask fill, a line and another mask fill, the range must be empty, which I state as the first column not being less than the second, without naming a position. Calling `Bitmap()` then makes it 0 to 640 again, and so does a grey `Fill` that follows one more mask fill. The built-in font is enough here, since the glyphs play no part in the result.

Because `WrittenColumns` returns its result through two pointers, both tests would otherwise repeat two variables and a call at every step. A small helper in the anonymous namespace returns the two values as a `std::pair`, which can be compared as a whole with `(0, 640)` and needs `<utility>`. It starts both values at -1, so a call that leaves them untouched fails the checks that expect a real range.

I leave the copies to `back_buffer` out. They depend on that global bitmap and on blending, and checking the columns already covers the part that decides which text they can lose. The opening comment and the comment above the box test each gain a sentence, so that they describe what is now checked. No existing expectation is changed or loosened, and everything new rests on behaviour that `core/textstrip.h` states.

@@ -1,15 +1,26 @@
 // The screens' line writer: a plain line is written as it stands, percent signs and all, in every
 // alignment and with or without anti-aliasing, in the game font and in the built-in one without it;
 // and the box it reports holds every pixel the line writes, no more than the line's own extent.
+// The text strip writes the same lines, and the columns it reports after a fill with the mask colour
+// hold all that was written into it since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/textstrip.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The columns [first, second) a strip reports as written.
+std::pair<int, int> Columns(const TEXTSTRIP& strip)
+{
+    std::pair<int, int> columns(-1, -1);
+    strip.WrittenColumns(&columns.first, &columns.second);
+    return columns;
+}
 
 TEST(CoreText, PlainLinesAreWrittenAsTheyStand)
 {
@@ -26,12 +37,15 @@
                 for (const char* text : {"100% %d%%", "%x%x%x%x", "66%"}) {
                     SCOPED_TRACE(std::string(text) + (font == &game ? " game font" : " built-in font") +
                                  (align == TEXT_LEFT ? " left" : " centred") + (aa ? " aa" : ""));
-                    TEXTSTRIP line(24), want(24);
+                    TEXTSTRIP line(24), want(24), strip(24);
+                    strip.FillBlack();
                     line.FillBlack();
                     want.FillBlack();
                     WriteLine(line.Bitmap(), *font, align, 320, 0, white, black, aa, text);
                     WriteLinef(want.Bitmap(), *font, align, 320, 0, white, black, aa, "%s", text);
                     EXPECT_TRUE(SamePixels(line.Bitmap(), want.Bitmap())) << SaveFrame(line.Bitmap(), "core_text");
+                    strip.Write(*font, align, 320, 0, white, black, aa, "%s", text);
+                    EXPECT_TRUE(SamePixels(strip.Bitmap(), line.Bitmap())) << "the strip's own line";
                     EXPECT_GT(CountOther(line.Bitmap(), 0, 0, 640, 24, {0, 0, 0}), 30);
                     if (font == &none) {
                         // The built-in font's own width of the literal text, 24 / 8 times as wide.
@@ -51,7 +65,8 @@
 // The box of what a line writes: every pixel written lies inside it, and where the line has a
 // background (written whole) or is anti-aliased (its glyphs' pixels reach their boxes' edges) and lies
 // inside the target, the written pixels reach each of its edges too. Lines at the middle and the edges, glyphs reaching left
-// of their pen and below the baseline, a blank and an empty line.
+// of their pen and below the baseline, a blank and an empty line. The box of the same line given
+// through a format is the same.
 TEST(CoreText, LineBoxHoldsExactlyWhatTheLineWrites)
 {
     HeadlessStart();
@@ -75,6 +90,15 @@
                             clear_to_color(target, black);
                             WriteLine(target, *font, align, at[0], at[1], white, background, aa, text);
                             const BOX box = LineBox(target, *font, align, at[0], at[1], background, text);
+                            const BOX formatted =
+                                LineBoxf(target, *font, align, at[0], at[1], background, "%s", text);
+                            EXPECT_EQ(formatted.Empty(), box.Empty());
+                            if (!box.Empty()) {
+                                EXPECT_EQ(formatted.x0, box.x0);
+                                EXPECT_EQ(formatted.y0, box.y0);
+                                EXPECT_EQ(formatted.x1, box.x1);
+                                EXPECT_EQ(formatted.y1, box.y1);
+                            }
                             int x0 = 640, y0 = 100, x1 = 0, y1 = 0;
                             for (int y = 0; y < 100; ++y)
                                 for (int x = 0; x < 640; ++x)
@@ -105,4 +129,60 @@
     destroy_bitmap(target);
 }
 
+// A strip filled with the mask colour: its lines write nothing outside the columns it reports, after
+// one line and after two, and its bitmap is that of a wholly magenta one with the same lines.
+TEST(CoreText, StripColumnsHoldWhatItsLinesWrite)
+{
+    HeadlessStart();
+    GAMEFONT game, none;
+    game.Load(PK_GAME_DIR "/carbon.ttf", 36);
+    ASSERT_TRUE(game.Loaded());
+    none.Load("no such font.ttf", 36);
+    const int white = makecol(255, 255, 255), grey = makecol(60, 60, 60);
+    BITMAP* want = create_bitmap(640, 36);
+    for (const GAMEFONT* font : {&game, &none})
+        for (TextAlign align : {TEXT_LEFT, TEXT_CENTRE})
+            for (bool aa : {false, true})
+                for (int background : {-1, grey}) {
+                    SCOPED_TRACE(std::string(font == &game ? "game font" : "built-in") +
+                                 (align == TEXT_LEFT ? " left" : " centred") + (aa ? " aa" : "") +
+                                 (background == -1 ? "" : " background"));
+                    TEXTSTRIP strip(36);
+                    strip.FillMask();
+                    clear_to_color(want, MaskColour());
+                    for (int x : {400, 200}) {
+                        strip.Write(*font, align, x, 0, white, background, aa, "%s", "66%");
+                        WriteLine(want, *font, align, x, 0, white, background, aa, "66%");
+                        const std::pair<int, int> columns = Columns(strip);
+                        EXPECT_LT(columns.first, columns.second);
+                        EXPECT_LT(columns.second - columns.first, 640);
+                        EXPECT_EQ(CountOther(want, 0, 0, columns.first, 36, {255, 0, 255}), 0);
+                        EXPECT_EQ(CountOther(want, columns.second, 0, 640, 36, {255, 0, 255}), 0);
+                    }
+                    EXPECT_TRUE(SamePixels(strip.Bitmap(), want)) << SaveFrame(strip.Bitmap(), "core_text_strip");
+                }
+    destroy_bitmap(want);
+}
+
+// No columns right after a mask fill, all of them after another fill or once the bitmap is handed out.
+TEST(CoreText, StripColumnsStartOverAtAMaskFill)
+{
+    HeadlessStart();
+    GAMEFONT none;
+    none.Load("no such font.ttf", 36);
+    const std::pair<int, int> all(0, 640);
+    TEXTSTRIP strip(36);
+    strip.FillBlack();
+    EXPECT_EQ(Columns(strip), all);
+    strip.FillMask();
+    strip.Write(none, TEXT_LEFT, 200, 0, makecol(255, 255, 255), -1, false, "%s", "66%");
+    strip.FillMask();
+    EXPECT_GE(Columns(strip).first, Columns(strip).second);
+    strip.Bitmap();
+    EXPECT_EQ(Columns(strip), all);
+    strip.FillMask();
+    strip.Fill(makecol(60, 60, 60));
+    EXPECT_EQ(Columns(strip), all);
+}
+
 }  // namespace
